PatternNumberDisplay reads a skin's numericPatternMin and numericPatternMax, bankAndSlotPatternMin and bankAndSlotPatternMax, and slotMax, but none of them affects what it shows: the cells always spell a note name. A skin for a sequencer that numbers its patterns cannot show them that way.

Let a skin choose with a patternNaming attribute: "numeric" shows "P." and a three-digit number, "bankAndSlot" shows bank, "-" and a two-digit slot. Count from the naming's minimum at the lowest note, and hold at its maximum. Limits the cells cannot show must be brought into range. Skins without the attribute, or with an unknown value, keep note names.

The display takes a note and turns it into four frame numbers in refresh. Today that conversion has one form: the first cell gets kPatternFrame, the second the letter, the third sharp or natural, and the fourth the octave plus one. Nothing in refresh consults any setting apart from isEnabled, which decides between those frames and frame 0.

loadFromSkin, however, reads five more numbers from the skin: numericPatternMin and numericPatternMax with defaults of 1 and 16, bankAndSlotPatternMin and bankAndSlotPatternMax with defaults of 1 and 96, and slotMax held to 4 to 16. They are stored in members, and refresh ignores them. A skin author can write them and see no effect, which is worse than not having them, because they look supported.

The strips are already prepared for the other two forms. Frames 1 to 10 of every strip are the digits 0 to 9, including the first cell's strip, which never shows a digit at present. The second strip also ends with "-" at frame 18, and no note name uses that frame in the second cell. So "P." plus three digits fits the cells, and so does a bank digit, "-" and two slot digits. No skin image has to change for this.

The skin has to say which form it wants. I could guess from the presence of numericPatternMin, but a skin may carry all five numbers, and then the guess is ambiguous and could alter a skin that shows note names today. An explicit patternNaming attribute avoids that. I compare it ignoring case, as tag names in these files are matched, and anything absent or unknown means note names.

The choice has to survive until the next refresh, so it needs a member. The class already has a private int called pattern that starts at 0, and I use it for this. Note naming gets the value 0, so a display that has not loaded a skin yet is in the default form. The enum's comment says where the choice is kept, because the member's name alone does not tell. Every load assigns pattern afresh, so a second load without the attribute returns to note names.

The next question is what the value means in the new forms. I keep it as a note. The class promises that setValue keeps the value within the note range, and getValue hands it back, so giving the value a second meaning would change what callers get. Instead the display derives a pattern number: the lowest note shows the naming's minimum, and each semitone above it adds one. Only the frames differ between the namings.

With the default limits there are more notes than numbers: 128 notes, but 16 numeric patterns or 96 banked ones. Notes beyond the last number hold at the maximum. The alternatives are wrapping, which would show the same number for two distant notes, and blanking, which already means that the display is disabled. Holding also matches the note form, where octave 10 stays on the last frame of the fourth strip.

Take note 15 with the default limits. Today the frames are 11, 12, 11 and 2, which read "P.", "D", "#" and "1". With numeric naming the number is 1 + 15, so 16, and the frames become 11, 1, 2 and 7, which read "P.016". Without the attribute the same note still gives 11, 12, 11 and 2, because framesForNote holds the same four expressions that refresh has now.

For bank and slot, take note 13 with twelve slots. The number is 14, its zero-based index is 13, and dividing by 12 gives bank 2 and slot 2. The frames are 3, 18, 1 and 3, which read "2-02". Note 95 gives number 96, which is bank 8 and slot 12, so "8-12". Note 127 would be number 128, is held at 96, and therefore also shows "8-12".

I show leading zeros instead of blank cells. A blank cell is frame 0, and a disabled display uses that frame in all four cells, so mixing the two would make a low number look partly switched off. It also keeps the slot at a constant two digits, which suits a strip display.

The limits need care once they are used. At present the four pattern limits are whatever integer the skin gives, and readInt saturates at the int range, so adding a note offset to a huge minimum could overflow. A number above 999 would also need a fourth digit. I therefore hold the numeric limits to 0 to 999. The banked limits are held to 1 up to nine banks of slotMax slots, since the bank has a single digit. That ceiling depends on slotMax, so slotMax has to be read first. With four slots the ceiling is 36, and the default maximum of 96 becomes 36, shown as "9-04".

A skin may also give its limits the wrong way round. I do not reject that. patternNumberForNote never lets the offset go below zero, and it takes the smaller of the sum and the maximum. Since both limits are already within the range the cells can show, the result is too. For swapped limits the display simply stays on the maximum, and the bank arithmetic never sees a number below 1.

In the code I prefer one small function per naming that returns all four frames, with a single loop that applies them, over three blocks of setFrame calls. The disabled case then falls out of a zero-initialised array. Everything fits into the unnamed namespace, so the class declaration stays as it is. The file's opening comment also has to change, since it says that the first cell always shows "P.", and that is no longer true for banks.

Tests should load a display with each naming and check getFrame on the four cells: note 15 as numeric, notes 13 and 127 as bankAndSlot, and a four-slot skin at its ceiling. One case should use an unknown naming and expect the note frames. Another should disable a numeric display and expect frame 0 everywhere, then enable it and expect the number again. It is also worth checking that getValue still returns the note, for example 127 while the cells hold at the maximum.

@@ -1,7 +1,12 @@
 /*
- * Shows a note value as four strip cells that read as a pattern name: the first cell always shows
- * its "P." frame, the second the note's letter, the third sharp or natural, the fourth the octave.
- * Loading from the skin reads the note limits, builds the four cells from the "gfx" element's
+ * Shows a note value as four strip cells that read as a pattern name. The skin's "patternNaming"
+ * chooses one of three forms:
+ *   note names (the default)  "P.", the note's letter, sharp or natural, the octave
+ *   "numeric"                 "P." and a pattern number of three digits
+ *   "bankAndSlot"             the bank, "-" and a slot of two digits
+ * In the last two the lowest note shows the naming's minimum, each note above it the next number,
+ * and notes past the naming's maximum show that maximum. The value itself is a note in every form.
+ * Loading from the skin reads the naming and the limits, builds the four cells from the "gfx" element's
  * images, puts them side by side and sets the bounds from "size" and "pos". setValue and parameter
  * changes clamp the value to the note limits, and refresh then picks one frame per cell. A cell
  * without an image paints a grey box with its frame's text, and a disabled display blanks every
@@ -12,6 +17,7 @@
 #include "core/XmlHelpers.h"
 #include "skin/SkinPackageLoader.h"
 #include "skin/SkinXml.h"
+#include <array>
 
 namespace
 {
@@ -26,12 +32,79 @@
 constexpr int kFirstLetterFrame = 11;
 constexpr int kSharpFrame = 11;
 constexpr int kNaturalFrame = 12;
+// The second cell's "-", shown between a bank and its slot.
+constexpr int kDashFrame = 18;
+// The largest numbers that fit the cells: three digits after "P.", and one digit for the bank.
+constexpr int kHighestNumericPattern = 999;
+constexpr int kHighestBank = 9;
+
+// The forms a pattern name can take; the display keeps the skin's choice in its member "pattern",
+// whose initial 0 means note names.
+enum PatternNaming
+{
+    noteNaming = 0,
+    numericNaming = 1,
+    bankAndSlotNaming = 2
+};
+
+// One frame for each cell, from left to right.
+using CellFrames = std::array<int, kNumDigits>;
 
 // Frames 1 to 10 of every digit show the digits 0 to 9.
 bool isNumberFrame(int frame)
 {
     // Frame 0 and the extra frames past 10 fall outside, so they get their own text or none.
     return frame >= 1 && frame <= 10;
+}
+
+// The frame of a digit in any strip: the added one skips blank frame 0, so 0 is frame 1.
+int digitFrame(int digit)
+{
+    return digit + 1;
+}
+
+// The naming the skin asks for, ignoring case; note names when it is absent or unknown.
+PatternNaming readPatternNaming(const juce::XmlElement& element)
+{
+    const auto naming = element.getStringAttribute("patternNaming");
+    if (naming.equalsIgnoreCase("numeric"))
+        return numericNaming;
+    if (naming.equalsIgnoreCase("bankAndSlot"))
+        return bankAndSlotNaming;
+    return noteNaming;
+}
+
+// The lowest note is pattern numberMin, the next one numberMin + 1 and so on up to numberMax,
+// which every higher note shows too. Limits given the wrong way round show numberMax.
+int patternNumberForNote(int note, int lowestNote, int numberMin, int numberMax)
+{
+    return juce::jmin(numberMin + juce::jmax(0, note - lowestNote), numberMax);
+}
+
+// Note 61 reads "P.", "C", "#", "5".
+CellFrames framesForNote(int note)
+{
+    // A letter index of 0 lands on frame 11, which the second cell shows as "C"; index 2 lands on
+    // frame 13, "E".
+    // The fourth digit's strip ends at octave 9: octave 10 (notes 120 to 127)
+    // shows its last frame, as every frame setting of a strip does.
+    return { kPatternFrame, getMidiNoteLetterIndex(note) + kFirstLetterFrame,
+             isMidiNoteSharp(note) ? kSharpFrame : kNaturalFrame, digitFrame(getMidiNoteOctave(note)) };
+}
+
+// Pattern 16 reads "P.", "0", "1", "6". Leading zeros are shown, as blank cells mean disabled.
+CellFrames framesForNumber(int number)
+{
+    return { kPatternFrame, digitFrame(number / 100), digitFrame(number / 10 % 10), digitFrame(number % 10) };
+}
+
+// With 12 slots to a bank, pattern 1 reads "1", "-", "0", "1" and pattern 14 "2", "-", "0", "2".
+CellFrames framesForBankAndSlot(int number, int slotsPerBank)
+{
+    const int index = number - 1;
+    const int bank = index / slotsPerBank + 1;
+    const int slot = index % slotsPerBank + 1;
+    return { digitFrame(bank), kDashFrame, digitFrame(slot / 10), digitFrame(slot % 10) };
 }
 } // namespace
 
@@ -162,12 +235,18 @@
     // Both note limits are held to 0 to 127 whatever the skin says.
     notePatternMin = juce::jlimit(0, kHighestNote, SkinXml::readInt(element, "notePatternMin", 0));
     notePatternMax = juce::jlimit(0, kHighestNote, SkinXml::readInt(element, "notePatternMax", kHighestNote));
-    numericPatternMin = SkinXml::readInt(element, "numericPatternMin", 1);
-    numericPatternMax = SkinXml::readInt(element, "numericPatternMax", 16);
-    bankAndSlotPatternMin = SkinXml::readInt(element, "bankAndSlotPatternMin", 1);
-    bankAndSlotPatternMax = SkinXml::readInt(element, "bankAndSlotPatternMax", 96);
+    pattern = readPatternNaming(element);
     // Any slot count is held to 4 to 16, 12 when absent.
     slotMax = juce::jlimit(4, 16, SkinXml::readInt(element, "slotMax", 12));
+    // The pattern limits are held to what the cells can show. For banks that depends on the slot
+    // count: 12 slots reach pattern 108, 4 slots only pattern 36.
+    const int highestBankedPattern = kHighestBank * slotMax;
+    numericPatternMin = juce::jlimit(0, kHighestNumericPattern, SkinXml::readInt(element, "numericPatternMin", 1));
+    numericPatternMax = juce::jlimit(0, kHighestNumericPattern, SkinXml::readInt(element, "numericPatternMax", 16));
+    bankAndSlotPatternMin =
+        juce::jlimit(1, highestBankedPattern, SkinXml::readInt(element, "bankAndSlotPatternMin", 1));
+    bankAndSlotPatternMax =
+        juce::jlimit(1, highestBankedPattern, SkinXml::readInt(element, "bankAndSlotPatternMax", 96));
     // The limits may have just changed, so the current value is clamped again to fit them.
     value = value < notePatternMin ? notePatternMin : juce::jmin(value, notePatternMax);
 
@@ -228,20 +307,19 @@
     // exist; without a "gfx" element there are none and nothing is shown.
     if (digits[0] == nullptr)
         return;
-    if (! isEnabled())
-    {
-        for (auto& digit : digits)
-            digit->setFrame(0);
-        return;
-    }
-    // The fourth digit's strip ends at octave 9: octave 10 (notes 120 to 127)
-    // shows its last frame, as every frame setting of a strip does.
-    digits[0]->setFrame(kPatternFrame);
-    // A letter index of 0 lands on frame 11, which the second cell shows as "C"; index 2 lands on
-    // frame 13, "E".
-    digits[1]->setFrame(getMidiNoteLetterIndex(value) + kFirstLetterFrame);
-    digits[2]->setFrame(isMidiNoteSharp(value) ? kSharpFrame : kNaturalFrame);
-    // The added one skips blank frame 0, so octave 0 shows frame 1, the digit 0, and octave 4
-    // shows frame 5, the digit 4.
-    digits[3]->setFrame(getMidiNoteOctave(value) + 1);
-}
+    // All zero, the blank frame of every strip, which is what a disabled display keeps.
+    CellFrames frames {};
+    if (isEnabled())
+    {
+        if (pattern == numericNaming)
+            frames = framesForNumber(
+                patternNumberForNote(value, notePatternMin, numericPatternMin, numericPatternMax));
+        else if (pattern == bankAndSlotNaming)
+            frames = framesForBankAndSlot(
+                patternNumberForNote(value, notePatternMin, bankAndSlotPatternMin, bankAndSlotPatternMax), slotMax);
+        else
+            frames = framesForNote(value);
+    }
+    for (int i = 0; i < kNumDigits; ++i)
+        digits[i]->setFrame(frames[static_cast<std::size_t>(i)]);
+}
